The navigation benchmarks time a walk over one element's children in the forward direction only. MoveLast and MovePrevious are never timed, so a slowdown in backward stepping would go unnoticed. Time the same walk from the last child back to the first on a named document, once with plain moves and once reading each element's name as host text. Use the same three child counts and report the same "step" counter, so that backward results can be compared directly with forward ones. The existing benchmarks keep their names and what they measure.

The benchmark descriptions at the top list two cursor walks, DocumentWalk and DocumentWalkWithNames, and both go one way: MoveFirst, then MoveNext until nothing is found. LibxmlSiblingWalk is the baseline over the library's own sibling links. Three benchmarks are registered, each with 1000, 10000 and 100000 children, which makes nine runs. None of the three descriptions mentions MoveLast or MovePrevious, so the file says nothing about what a backward step costs.

That gap matters because the two directions are separate operations on CXMLDocument. MovePrevious has its own entry point, as does MoveLast, and the script functions offer both directions to their users. A change that makes the search for the previous element expensive, for example by starting again from the first child at each step, would turn a backward walk quadratic while every current number stays the same. The three child counts are well suited to exposing this, since a constant step time across them is the sign of a linear walk.

I add two benchmarks, BM_DocumentWalkBack and BM_DocumentWalkBackWithNames, as mirrors of the forward pair. The first takes the result of MoveLast as its first step and then counts MovePrevious until it answers 0. The second starts from the same call but reads the name at each position through GetElementName, and it passes the text to DoNotOptimize so that the read is kept. Having both means that the difference between them shows the cost of reading names during a backward walk, separately from the cost of moving.

The alternative would be a direction argument on the existing benchmarks, as a second value beside the child count. I decide against it because the arguments become part of the reported benchmark name, so anyone comparing new results with earlier ones would lose the match. It would also put a choice of direction inside a timed loop that should contain nothing but the moves. Separate functions leave the current registrations as they are. I also leave out a backward version of the libxml2 baseline: following a previous link should cost about the same as following a next link, so LibxmlSiblingWalk probably serves as the reference for both directions.

Take the argument 1000. Today it produces three runs, and a filter on WalkBack selects nothing. Afterwards it produces five, two of which go backwards. In BM_DocumentWalkBack, MoveLast answers 1 and MovePrevious then succeeds 999 times, so steps is 1000. The next MovePrevious answers 0 and ends the loop. If one such iteration takes 100 microseconds, the "step" counter shows 100 ns, which can be set directly beside the forward figure.

Repeated iterations need some care, because the cursor keeps its place between them. After a complete backward walk it is on the first child, and MoveLast at the start of the next iteration brings it back to the end. That jump is therefore inside the timed region and counts as one step, which the comment in the loop explains. The failing MovePrevious at the end is timed too but not counted. With at least 1000 steps per iteration its share is negligible. MovePrevious raises an error only when there is no position, and WalkedDocument has already moved the cursor to the child level, so the shared CXError should stay unused.

Two comments have to follow. The list at the top gets a description of both new walks, with the longer name on a line of its own so that the existing columns stay aligned. The comment on WalkedDocument says that the child level is where the walks start their MoveFirst. That would no longer hold for every walk, so it names MoveLast as well. The setup itself needs no change, since both directions start from the same level.

This is a benchmark, so there is no separate test to write, but one thing is worth checking when it is first run: the backward loops must visit as many elements as the argument says. If MoveLast stopped on an indentation node, or MovePrevious counted such nodes, the step count would be too high and the time per step would look too good. The header describes the last child it derives as a non-text child, so I expect exactly 1000 steps for 1000 children, but a quick look at steps confirms it.

@@ -3,6 +3,10 @@
 //   DocumentWalk           a named document's cursor: MoveFirst, then MoveNext
 //                          until nothing is found
 //   DocumentWalkWithNames  the same, reading each element's name as host text
+//   DocumentWalkBack       the named document's cursor the other way: MoveLast,
+//                          then MovePrevious until nothing is found
+//   DocumentWalkBackWithNames
+//                          the same, reading each element's name as host text
 //   LibxmlSiblingWalk      the library's own sibling links, each element name
 //                          converted to UTF-16
 // The "step" counter is the time of one step.
@@ -28,8 +32,8 @@
 }
 
 // Owns a loaded document whose cursor has been moved to the root and then down to its child level,
-// which is where the walks start their MoveFirst. The error object is held by one reference, taken
-// here and given back in the destructor.
+// which is where the walks start their MoveFirst or MoveLast. The error object is held by one
+// reference, taken here and given back in the destructor.
 struct WalkedDocument {
   explicit WalkedDocument(int64_t count) : document(new CXMLDocument(u"Bench")), error(new CXError) {
     error->AddRef();
@@ -85,6 +89,37 @@
   SetStepCounter(state, steps);
 }
 
+void BM_DocumentWalkBack(benchmark::State& state) {
+  WalkedDocument walked(state.range(0));
+  CXMLDocument& document = *walked.document;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    // MoveLast takes the cursor back from the first child, where the previous iteration left it,
+    // and its result counts as the first step, so the MovePrevious loop adds only the remaining
+    // ones.
+    steps = document.MoveLast();
+    while (document.MovePrevious(*walked.error)) ++steps;
+  }
+  SetStepCounter(state, steps);
+}
+
+void BM_DocumentWalkBackWithNames(benchmark::State& state) {
+  WalkedDocument walked(state.range(0));
+  CXMLDocument& document = *walked.document;
+  int64_t steps = 0;
+  CXWString name;
+  for (auto _ : state) {
+    steps = 0;
+    for (int moved = document.MoveLast(); moved;
+         moved = document.MovePrevious(*walked.error)) {
+      document.GetElementName(name);
+      benchmark::DoNotOptimize(name.GetText());
+      ++steps;
+    }
+  }
+  SetStepCounter(state, steps);
+}
+
 void BM_LibxmlSiblingWalk(benchmark::State& state) {
   std::u16string wide = ChildrenText(state.range(0));
   // Narrowing unit by unit keeps the text intact only because ChildrenText writes nothing beyond
@@ -118,4 +153,7 @@
 
 BENCHMARK(BM_DocumentWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentWalkWithNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWalkBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWalkBackWithNames)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlSiblingWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
